The current-value tests run only over uncompressed connections and send only a handful of items per request. A fault that appears when value traffic is LZ4-compressed, or when one request carries a long run of items, would go unnoticed.

Please run the versioned value tests over compressed connections too, with server replies in both LZ4 modes and the client asked to compress its own traffic. Also cover reads and writes of many items in one request, by id and by name, with unknown points mixed in, checking each item's outcome. Existing cases and test names should stay as they are.

The fixture describes a connection with two facts, the server version and whether times travel as 8 bytes. `SimCase` holds exactly those two, `SetUp` passes them to `start`, and `start` copies them into the simulator's `Config` with the gateway. Nothing in that path touches compression.

On the server side, `start` never sets `reply_compression`, so it keeps its default of 0, which means uncompressed replies. On the client side, the options passed to `zc2_init` are 0x400, plus 0x1 behind an iso gateway, plus 0x40 for 4-byte times. Option 0x10, which asks the client to compress traffic after login, is absent. Both directions are therefore uncompressed in each versioned run.

That matters because the value commands mix field widths: a tag, a time of 4 or 8 bytes, a status word and a value whose size probably depends on the point type. If decoding went wrong across a compressed block, the symptom would be a shifted or garbled item, and these are the tests that would notice it. The simulator already supports LZ4 frame and LZ4 block replies, so the only thing missing is a way to ask for them here.

The second gap is size. `kPoints` names five points, and requests of that order produce very short messages. Compression has little to work on there, and an error that accumulates from item to item has little room to show. A thousand items in one call is still quick, yet it gives both the codec and the item loop something substantial to process.

I make compression a third member of `SimCase`, with a default of 0. The existing two-value initialisers stay valid and mean what they mean today. The value is the simulator's own reply mode: 1 for LZ4 frame, 2 for LZ4 block. When it is not 0, `start` also adds option 0x10, so one setting covers both directions.

I considered a separate fixture with a few dedicated compressed tests. The parameter is better, because every test of the versioned suite then runs in the compressed cases without being copied. The expectations do not change either: compression must not alter a time, a status, a value or a code, so the same checks are the right ones.

Take `SimCase{0x50001, true}`. Under the present lines it gives options 0x400, reply mode 0 and the name `v50001_double`. Under the new lines the same case gives the same three results, because a compression of 0 adds neither an option bit nor a suffix. `SimCase{0x50001, true, 2}` gives options 0x410, reply mode 2 and the name `v50001_double_lz4block`. The suffix is necessary, since parameter names within one suite must be unique.

The client does not choose its outgoing mode from my parameter. It follows the protocol level in the server's greeting, so a case with mode 1 fixes the format of the replies but not that of the requests. I say so in the comment beside the option. I also do not assert which mode the client picks, since this depends on the greeting and is a matter for connection tests rather than value tests.

The new member goes into `start` as a last argument with a default, after the gateway. Callers that pass only a version, a time width and a gateway keep uncompressed traffic. I leave the gateway cases alone, because a gateway sends no greeting and so there is no level for option 0x10 to follow.

For the long read, the item list repeats the five points and puts an unknown one in every sixth place. Item 7 is therefore `UNIT1.BOILER.FEED_PUMP_A`, since 7 modulo 6 is 1, and item 11 is unknown. An unknown item must come back with time 0, value 0, status 0x8000 and code -10, and the item after it must again be `UNIT1.BOILER.DRUM_LVL` with its own value. If an item without a value consumed too many or too few bytes, the next item would be wrong at once.

The by-id half of that read uses `zc2_get_value_type`, because its last array carries more information: the point type for a good item and the error code for a missing one. The by-name half uses `zc2_get_value_byname`, where a good item has code 0. The arrays start out with -1 and 99, so an entry that the client never fills cannot pass for a correct one.

For the long write, I alternate between the R8 point and the I2 point and make every hundredth item unknown. All items are sent as R8, and the I2 point keeps only the whole part. By id, the item at index 998 writes 998.5 to `UNIT1.BOILER.STEAM_P`, the item at 997 writes 997.5 to `UNIT1.BOILER.BURNERS`, and the item at 999 is unknown and gets -10. The read-back must show 998.5 and 997, with statuses 998 and 997 and times `kClock` + 998 and `kClock` + 997.

The by-name round then writes different values at later times, from 1000.5 upwards. This way its read-back cannot succeed on what the by-id round left behind. The highest value sent is 1999.5, well inside the 16-bit range. Times are whole seconds, so connections with 4-byte times need no separate expectation. The read-back relies on the items of one request being applied in order, which is probably how the simulator handles them, as a later write replaces an earlier one.

Four compressed cases are enough: version 0x30200 with LZ4 frame replies, and version 0x50001 with frame replies at 4-byte times and with block replies at both time widths. The long requests run in the uncompressed cases as well, including the 0x30000 servers, so a failure there points to the item handling, while a failure only in a compressed case points to the codec path. The opening comment of the file lists what it covers, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Current values end to end against the simulator and its default plant:
 // every point type by id and by name in both time formats, per-item errors
-// on old and new servers, writes read back in every form, and the gateway
-// one-byte answers. Expected values are computed here from the plant's
+// on old and new servers, writes read back in every form, requests of many
+// items, replies in both LZ4 modes, and the gateway one-byte answers.
+// Expected values are computed here from the plant's
 // signal definitions, not by the simulator's own code.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     "UNIT1.TURBINE.HOURS",       // I4, ramp
     "UNIT1.BOILER.STEAM_P",      // R8, sine
 };
+
+// A name without a point, in a database and node that exist.
+const char* const kNoPoint = "UNIT1.BOILER.NO_SUCH_POINT";
+
+// Items of the long requests.
+constexpr int kMany = 1000;
 
 double p(const zcsim::Signal& s, const char* key, double fallback = 0) {
     auto it = s.params.find(key);
@@ -63,33 +70,43 @@
 struct SimCase {
     uint32_t version;
     bool hs;
+    // Of the server's replies: 0 none, 1 LZ4 frame, 2 LZ4 block. When not 0,
+    // the client is asked to compress as well.
+    int compression = 0;
 };
 
 std::string case_name(const testing::TestParamInfo<SimCase>& info) {
+    const char* const suffixes[3] = {"", "_lz4frame", "_lz4block"};
     char buf[40];
-    std::snprintf(buf, sizeof buf, "v%X_%s", info.param.version, info.param.hs ? "double" : "int");
+    std::snprintf(buf, sizeof buf, "v%X_%s%s", info.param.version, info.param.hs ? "double" : "int",
+                  suffixes[info.param.compression]);
     return buf;
 }
 
 class RtSim : public ::testing::TestWithParam<SimCase> {
 protected:
-    void SetUp() override { start(GetParam().version, GetParam().hs); }
+    void SetUp() override {
+        start(GetParam().version, GetParam().hs, Gateway::None, GetParam().compression);
+    }
     void TearDown() override {
         zc2_close(client);
         if (sim) sim->stop();
     }
-    void start(uint32_t version, bool hs, Gateway gateway = Gateway::None) {
+    void start(uint32_t version, bool hs, Gateway gateway = Gateway::None, int compression = 0) {
         Config config;
         config.server_version = version;
         config.hs = hs;
         config.gateway = gateway;
+        config.reply_compression = compression;
         sim = std::make_unique<zcsim::Server>(config);
         ASSERT_EQ(sim->start(), 0) << sim->plant_error();
         sim->set_clock(kClock);
         // 0x400: no scheme step; every request goes to this server. Behind an
         // iso gateway the client says so; times follow the greeting, or, on
-        // gateways, the option bits.
-        int options = 0x400 | (gateway == Gateway::Iso ? 0x1 : 0) | (hs ? 0 : 0x40);
+        // gateways, the option bits. 0x10: the client compresses too, in the
+        // mode the greeting's level selects, whatever the replies use.
+        int options = 0x400 | (gateway == Gateway::Iso ? 0x1 : 0) | (hs ? 0 : 0x40) |
+                      (compression != 0 ? 0x10 : 0);
         client = zc2_init(options, "127.0.0.1", sim->port(), 2, nullptr, "deveruzer", nullptr, 0);
         ASSERT_NE(client, nullptr);
         ASSERT_EQ(zc2_get_time_width(client), hs ? 8 : 4);
@@ -140,6 +157,55 @@
         }
     }
     zc2_free_group(group);
+}
+
+// Many items in one request: the five points over and over, with an unknown
+// one in every sixth place. Each answer belongs to its own item; the items
+// without a value do not shift the ones after them.
+TEST_P(RtSim, ReadsManyItemsInOneRequest) {
+    int point_ids[5];
+    double want[5];
+    for (int i = 0; i < 5; ++i) {
+        zcsim::ObjectRec rec = point(kPoints[i]);
+        ASSERT_TRUE(rec.signal.has_value());
+        point_ids[i] = rec.id;
+        want[i] = expected_value(*rec.signal, i, kClock);
+    }
+    std::vector<int> ids(kMany);
+    ZCGroup* group = zc2_new_group();
+    for (int i = 0; i < kMany; ++i) {
+        const int k = i % 6;
+        ids[i] = k < 5 ? point_ids[k] : 0x003FFFFF;
+        zc2_add_group_point(group, k < 5 ? kPoints[k] : kNoPoint);
+    }
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by id");
+        std::vector<double> times(kMany, -1.0), values(kMany, -1.0);
+        std::vector<short> status(kMany, static_cast<short>(-1));
+        std::vector<int> codes(kMany, 99);
+        const int rc = by_name ? zc2_get_value_byname(client, group, times.data(), status.data(),
+                                                      values.data(), codes.data())
+                               : zc2_get_value_type(client, kMany, ids.data(), times.data(),
+                                                    status.data(), values.data(), codes.data());
+        ASSERT_EQ(rc, 0);
+        for (int i = 0; i < kMany; ++i) {
+            SCOPED_TRACE(i);
+            const int k = i % 6;
+            if (k == 5) {
+                EXPECT_EQ(codes[i], -10);
+                EXPECT_EQ(status[i], static_cast<short>(0x8000));
+                EXPECT_EQ(times[i], 0);
+                EXPECT_EQ(values[i], 0);
+                continue;
+            }
+            EXPECT_EQ(codes[i], by_name ? 0 : k);
+            EXPECT_EQ(status[i], k == 1 ? static_cast<short>(want[k]) : 0);
+            EXPECT_EQ(times[i], kClock);
+            EXPECT_EQ(values[i], want[k]);
+        }
+    }
+    zc2_free_group(group);
+    EXPECT_EQ(zc2_status(client), 0);
 }
 
 // Unknown ids and objects that are not points come back as items without a
@@ -232,10 +298,57 @@
     EXPECT_EQ(zc2_status(client), 0);
 }
 
+// Many items in one write, to the R8 and the I2 point in turn and every
+// hundredth to an unknown one: a code per item, and the last write of each
+// point stands. The round by name writes other values at later times.
+TEST_P(RtSim, WritesManyItemsInOneRequest) {
+    const int read_ids[2] = {point(kPoints[4]).id, point(kPoints[2]).id};
+    const char* const point_names[2] = {kPoints[4], kPoints[2]};
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by id");
+        const double first = by_name ? kMany : 0;
+        std::vector<int> ids(kMany), errors(kMany, 99);
+        std::vector<const char*> names(kMany);
+        std::vector<double> times(kMany), values(kMany);
+        std::vector<short> status(kMany);
+        for (int i = 0; i < kMany; ++i) {
+            const bool unknown = i % 100 == 99;
+            ids[i] = unknown ? 0x003FFFFF : read_ids[i % 2];
+            names[i] = unknown ? kNoPoint : point_names[i % 2];
+            times[i] = kClock + first + i;
+            values[i] = first + i + 0.5;
+            status[i] = static_cast<short>(i);
+        }
+        const int rc = by_name ? zc2_write_value_tm_byname(client, 4, kMany, names.data(), times.data(),
+                                                           status.data(), values.data(), errors.data())
+                               : zc2_write_value_tm(client, 4, kMany, ids.data(), times.data(),
+                                                    status.data(), values.data(), errors.data());
+        ASSERT_EQ(rc, 0);
+        for (int i = 0; i < kMany; ++i) EXPECT_EQ(errors[i], i % 100 == 99 ? -10 : 0) << "item " << i;
+
+        double got_times[2], got_values[2];
+        short got_status[2];
+        int codes[2];
+        ASSERT_EQ(zc2_get_value_byid(client, 2, read_ids, got_times, got_status, got_values, codes), 0);
+        // The very last item is an unknown one; the two before it count.
+        const int last[2] = {kMany - 2, kMany - 3};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(point_names[k]);
+            EXPECT_EQ(codes[k], 0);
+            EXPECT_EQ(got_times[k], times[last[k]]);
+            EXPECT_EQ(got_status[k], status[last[k]]);
+            EXPECT_EQ(got_values[k], k == 0 ? values[last[k]] : std::trunc(values[last[k]]));
+        }
+    }
+    EXPECT_EQ(zc2_status(client), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RtSim,
                          testing::Values(SimCase{0x30000, false}, SimCase{0x30000, true},
                                          SimCase{0x30100, false}, SimCase{0x30200, true},
-                                         SimCase{0x50001, false}, SimCase{0x50001, true}),
+                                         SimCase{0x50001, false}, SimCase{0x50001, true},
+                                         SimCase{0x30200, true, 1}, SimCase{0x50001, false, 1},
+                                         SimCase{0x50001, false, 2}, SimCase{0x50001, true, 2}),
                          case_name);
 
 // Behind a gateway a write is answered by one byte: the call returns 0 and
